ChildProcess::stop() returns as soon as the child itself has ended. If the child exits on SIGTERM but a process it started in the same group ignores that signal or is slow to react, that process keeps running after the call. It can then hold a pipe, a port or a file that the next test needs.

stop() should end the rest of the group too. The remaining processes get what is left of the grace period, and are then killed. The returned status must still be the child's own. stop() may take longer when such processes exist.

The child is spawned as leader of its own process group, and the comment in start() gives the reason: stop() should also reach anything the child started. The SIGTERM in stop() does reach it, because the signal goes to -pid_. What happens afterwards looks only at the leader. Once wait(grace) yields a status, stop() returns it, and the SIGKILL further down is sent only when the leader itself has outlasted the grace period.

So a group member that ignores SIGTERM survives whenever the leader obeys it. The stubborn case, where the leader refuses to end, is cleaned up thoroughly, while the polite case can leave processes behind. For a test helper that is the worse way round, since a leader that exits on SIGTERM is the ordinary case.

Take a child run as sh -c "(trap '' TERM; sleep 30) & wait" and stopped with a grace of 200 ms once the trap is in place. Under the present code the outer shell dies of SIGTERM, wait() reaps it within a few polls, and stop() returns 143. The sleep inherits the ignored signal and goes on for the rest of its 30 seconds. If it inherited the write end of a pipe as its standard output, a test that reads that pipe to its end blocks for the same time.

The fix belongs in stop(), after the leader has been reaped. I look at the group by sending signal 0 to the negative group id, which delivers nothing and only reports whether there is a member that can be signalled. While there is one, I poll until the deadline, then send SIGKILL to the group. In the example, stop() now polls until about 200 ms after it began, kills the sleep, and still returns 143.

Killing the group at the moment the leader ends would be shorter, but it would cut off well-behaved processes. A shell dies of SIGTERM at once, while a program it started may still be handling the same signal, for instance writing its last output. Those processes deserve the grace period the caller chose. I therefore compute the deadline before sending SIGTERM, so that the leader and the others share one period instead of getting one each.

Another possibility is to let wait() do the sweep when it reaps the child. I reject that because wait() only observes: a test may wait for a launcher to exit and still want what it launched to run. Ending processes is what stop() promises. For the same reason, a stop() call after wait() has already stored a status keeps returning that status immediately and sends nothing.

Signalling after the reap needs some care, because the comment on signal() rightly warns that the pid may be given to another process. The system does not hand out a pid again while a process group with that id still has members, so a group with survivors is safe to address. The remaining window is the moment between reaping the leader or a successful look and the next kill() call. It matters only if the last member disappears and the number is reused just then, and I accept that. Once a look finds the group empty, no further signal goes to it.

A process that has ended but has not been reaped still counts as a group member on Linux. Orphans normally pass to init, which reaps them quickly. In a container whose first process does not reap, such a leftover can keep the group looking occupied until the deadline, and SIGKILL does not change that. This is why the look after SIGKILL must be bounded and must not throw: the child's status is already known, and an unreaped orphan is no reason to fail a test.

I set that last bound to 500 ms. Killed processes usually disappear within a few polls, so the bound matters only in the case above. I apply the same short wait when the leader itself needed SIGKILL, because the other members received that signal too and should preferably be gone when stop() returns. The existing 5-second guard on the leader and its "survived SIGKILL" exception stay as they are. The longest wait thus becomes the grace period plus 5.5 seconds, and the comment above stop() has to say so.

An ordinary child should notice none of this. For a plain sleep 30 that started nothing, SIGTERM ends it, wait() returns 143, and the first look at the group finds it empty, so there is no extra sleep. The present code returns 143 as well, and the difference is a single kill() call. The destructor calls stop() for a child that has not been reaped, so it gets the same cleanup with the default grace of 3 seconds.

A few other cases follow from the same steps. If the leader exits by itself before stop() is called and nobody has waited for it, SIGTERM still reaches the rest of the group, wait() reaps the leader at once, and the others get the whole grace period. A suspended member cannot act on SIGTERM, but SIGKILL ends it. A process that moved to another group or session is not reached, just as it is not reached by the present signals.

Both loops should use the same pause, so the 5 ms in wait() becomes a named constant used by the new polling as well. The timing of wait() does not change, nor does its promise to look at least once. The opening comment of the file and the one in start() should also state that stop() now follows the group to its end, because that is now part of what the process group is for.

A test should start a shell whose background process ignores SIGTERM and holds the write end of a pipe, and wait for a marker showing that the trap is set. It should then call stop() with a short grace, expect 143, and expect the pipe to reach its end soon afterwards. Reading to the end is a better check than probing the pid, because a dead process has closed its descriptors even if nobody has reaped it. A second case should have a background process that handles SIGTERM, takes a moment and writes a line, and should check that the line arrives, which pins down the shared grace period.

@@ -2,7 +2,8 @@
  * Runs a program for a test and collects its exit status within a time limit. Both constructors go
  * through start(), which spawns the child as leader of its own process group; signal() and stop()
  * then address that whole group. wait() is the one place that reaps the child, and it stores the
- * result in status_, which the other methods check before they signal or wait.
+ * result in status_, which the other methods check before they signal or wait. The group can outlive
+ * its leader, so stop() goes on after the reaping until the rest of the group has ended too.
  */
 #include "tests/support/child_process.h"
 
@@ -34,6 +35,40 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child or at its group.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long stop() waits for a group to disappear after SIGKILL. Killed processes go quickly; the
+// bound is for orphans that nobody reaps, as in a container without a proper init.
+constexpr std::chrono::milliseconds kKilledGroupTimeout{500};
+
+// Whether the group has a member that this process may signal. Signal 0 delivers nothing. A member
+// that has ended may still count until its parent reaps it.
+bool group_has_members(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+// Looks at least once, even when the deadline has passed. Returns whether the group is empty.
+bool wait_for_empty_group(pid_t group, Clock::time_point deadline) {
+    while (group_has_members(group)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends what is left of a group whose leader has just been reaped. The members already have their
+// SIGTERM and may use the time until the deadline to act on it; then they are killed. The system
+// does not reuse the leader's pid while its group has members, so the group id is still theirs.
+void end_remaining_group(pid_t group, Clock::time_point deadline) {
+    if (wait_for_empty_group(group, deadline)) return;
+    kill(-group, SIGKILL);
+    // No error if this runs out: the child itself has ended and its status is known.
+    wait_for_empty_group(group, Clock::now() + kKilledGroupTimeout);
+}
 
 // A normal exit keeps its code; death by signal becomes 128 plus the signal number, as shells
 // report it, so SIGTERM (15) gives 143 and SIGKILL (9) gives 137.
@@ -74,7 +109,8 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
     }
-    // Its own process group, so that stop() also reaches anything it started.
+    // Its own process group, so that stop() also reaches anything it started and can tell whether
+    // some of it still runs after the child has ended.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // SIGPIPE as a shell gives it, though the test may ignore it itself.
@@ -99,7 +135,7 @@
     if (pid_ > 0 && !status_) stop();
 }
 
-// Polls every 5 ms and looks at least once, even with a zero timeout. An empty result means the
+// Polls at kPollInterval and looks at least once, even with a zero timeout. An empty result means the
 // child still runs and wait() may be called again. The status is kept because a child can be
 // reaped only once.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -114,7 +150,7 @@
         }
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -124,15 +160,25 @@
     if (!status_) kill(-pid_, number);
 }
 
-// Can block for the grace period plus 5 seconds. The status returned tells how the child ended:
-// its own exit code if it handled SIGTERM, otherwise 143 or 137.
+// Can block for the grace period plus 5 seconds for the child and kKilledGroupTimeout for the rest
+// of its group. The status returned tells how the child ended, whatever became of the others: its
+// own exit code if it handled SIGTERM, otherwise 143 or 137.
 int ChildProcess::stop(std::chrono::milliseconds grace) {
     if (status_) return *status_;
+    // One grace period for the whole group: the others get what the child leaves of it.
+    const auto deadline = Clock::now() + grace;
     kill(-pid_, SIGTERM);
-    if (auto status = wait(grace)) return *status;
+    if (auto status = wait(grace)) {
+        end_remaining_group(pid_, deadline);
+        return *status;
+    }
     kill(-pid_, SIGKILL);
     // SIGKILL cannot be caught; the bound only guards against a stuck kernel.
-    if (auto status = wait(std::chrono::seconds(5))) return *status;
+    if (auto status = wait(std::chrono::seconds(5))) {
+        // The others were killed by the same signal and need only a moment to go.
+        wait_for_empty_group(pid_, Clock::now() + kKilledGroupTimeout);
+        return *status;
+    }
     throw std::runtime_error("child " + std::to_string(pid_) + " survived SIGKILL");
 }
 
